Programs that run on the terminal message box handler have no say in how a box is answered: the first button always wins. A Retry/Cancel box therefore always gets Retry, and an Abort/Retry/Ignore box always gets Abort, even when an unattended run would be better off with Cancel or Ignore. Let the user set MESSAGE_BOX_ANSWERS in the environment to a comma-separated list of button names, best first, with case and surrounding blanks ignored. The first listed button that the box offers is the answer. If there is none, or the variable is unset, the first button is still chosen.

The terminal handler decides its answer in one place: `Show` in `TerminalMessageBoxes` calls `FirstButton(flags)`. That function masks the flags with 0xF and maps the button set to a single id. `kMbOk` and `kMbOkCancel` give `kIdOk`, `kMbAbortRetryIgnore` gives `kIdAbort`, the two Yes/No sets give `kIdYes`, and `kMbRetryCancel` gives `kIdRetry`. Nothing outside the flags influences the result.

That is a sensible default for someone who would just press Enter, but it is a poor fit for some unattended runs. A caller that offers Retry and Cancel probably repeats the failed operation when it gets `kIdRetry`, and a permanent failure then produces the same box and the same answer again. With Abort/Retry/Ignore the handler gives up at once, although the user may prefer to skip the problem and carry on. The CD reading tests already queue `kIdCancel` and `kIdRetry` as answers, so the lower layers do meet boxes where the choice matters.

The cause is that `FirstButton` throws information away. It collapses a button set to its first member, so the handler never knows which other buttons were on offer. Any preference from outside has to be checked against that list, because answering Cancel to a plain Yes/No box would give the caller an id that it never offered. The full set has to be available before a preference can be applied.

So I turn `FirstButton` into `OfferedButtons`, which returns the ids of the set in dialog order. Its front element is the same id that `FirstButton` returns today, so the default needs no second table. The mask stays at 0xF, and an unknown set offers just OK, which keeps its present answer. I return a `std::vector<int>`, because an `std::initializer_list` returned from a function would refer to an array that is already gone. The price is a small allocation per box and the loss of `noexcept`, and neither matters next to writing a line to stderr.

For the setting itself I choose an environment variable. The handler is what a program has before it installs anything else, so there is no natural argument to pass through, and the interface that callers compile against should stay as it is. Changing the default to the last or the safest button would be simpler, but it would alter results for programs that rely on the first one. A single fixed preferred button would also be too narrow, since no one button appears in all the sets. An ordered list covers several kinds of box with one value.

`PickButton` walks the list from left to right. For each entry it trims blanks and compares the name with `ButtonName(id)` for each offered button, ignoring case. The first entry that matches decides, so the user's order wins over the dialog's order. Reusing `ButtonName` means that the accepted words are the same ones the code already uses for the buttons, and no second list of names has to be kept in step.

Take `kMbRetryCancel` with the variable set to "cancel". Today the masked value is 0x5 and the answer is `kIdRetry`, which is 4. With the new lines `OfferedButtons` gives Retry and Cancel, the entry "cancel" matches "Cancel", and the answer is `kIdCancel`, which is 2. With the variable unset, the preference text is empty, the loop does not run, and `buttons.front()` gives 4 as before.

A longer list shows the fallthrough. With "Ignore, cancel" and `kMbYesNoCancel | kMbIconWarning`, the flags are 0x33 and mask to 0x3, so today's answer is `kIdYes`. With the new lines, "Ignore" is not among Yes, No and Cancel and is passed over; " cancel" loses its leading blank and matches, so the answer is `kIdCancel`. The same list on a `kMbAbortRetryIgnore` box gives `kIdIgnore` instead of `kIdAbort`, and on a `kMbYesNo` box neither entry fits, so it still answers `kIdYes`.

The odd inputs need little special treatment. An empty value behaves like an unset one. An empty entry, as in "No,,Cancel", trims to an empty name that equals no button name, so the walk moves on, and a trailing comma simply ends the loop. A misspelt name is skipped in the same way as a button that the box lacks. I accept that silence, because a name that does not fit one box is perfectly normal in a list meant for several, and the line on stderr reports an answer for each box anyway. `std::tolower` gets its arguments as `unsigned char`, so bytes above 127 in the variable are not a problem.

I read the variable in `Show`, once per box, instead of storing it when the handler is built. The slot is process-wide and built lazily, so a stored value would depend on when the first box or handler swap happens. Reading it per box avoids that, and the cost of `std::getenv` is negligible here. The usual caution holds that nobody should modify the environment from another thread at that moment.

Only `TerminalMessageBoxes` looks at the variable. A program that installs its own handler, such as the GUI with its Qt one, answers its boxes as it does today, which is right, because someone is there to press a button. The comment at the top and the one above the class both promise the first button, so both have to mention the preference.

A test should set the variable, call `MessageBox` with the default handler installed, and check the returned ids. I want cases for an unset variable on every button set, a preferred button that is offered, a first entry that is not offered followed by one that is, mixed case with blanks, and a list where nothing fits. An icon bit should be included in at least one of them, so that the 0xF mask stays pinned down. The test also has to restore the environment afterwards, since the variable would otherwise leak into other boxes of the same process.

@@ -1,32 +1,55 @@
 /*
  * Routes every MessageBox call through one process-wide handler held in a lazily built slot. The
  * slot starts on a terminal handler that prints the box to stderr and answers with the first
- * button of its set, and SetMessageBoxHandler swaps the handler under the slot's mutex.
+ * button of its set, or with the one that MESSAGE_BOX_ANSWERS in the environment prefers, and
+ * SetMessageBoxHandler swaps the handler under the slot's mutex.
  * ScriptedMessageBoxes records boxes and replays queued answers, and StringTable is a plain
  * id-to-text map.
  */
 #include "platform/ui/ui.h"
 
+#include <algorithm>
+#include <cctype>
 #include <cstdio>
+#include <cstdlib>
 #include <mutex>
+#include <string_view>
 #include <utility>
+#include <vector>
 
 namespace korvane::platform {
 namespace {
 
-// The first button of each MB_* button set: what Enter picks on a default dialog.
-int FirstButton(std::uint32_t flags) noexcept {
+// The environment variable that lists the preferred buttons by name, best first and separated by
+// commas, as in "Ignore, Cancel".
+constexpr const char* kAnswersVariable = "MESSAGE_BOX_ANSWERS";
+
+// The buttons of each MB_* button set in dialog order. The front one is what Enter picks on a
+// default dialog.
+std::vector<int> OfferedButtons(std::uint32_t flags) {
     // Only the low four bits pick the button set, so icon bits are ignored: kMbYesNo |
-    // kMbIconQuestion is 0x24, masks to 0x4 and answers kIdYes, and any unknown set answers kIdOk.
+    // kMbIconQuestion is 0x24, masks to 0x4 and offers Yes and No, and any unknown set offers OK.
     switch (flags & 0xFu) {
-        case kMbOk:
-        case kMbOkCancel: return kIdOk;
-        case kMbAbortRetryIgnore: return kIdAbort;
-        case kMbYesNoCancel:
-        case kMbYesNo: return kIdYes;
-        case kMbRetryCancel: return kIdRetry;
-        default: return kIdOk;
+        case kMbOk: return {kIdOk};
+        case kMbOkCancel: return {kIdOk, kIdCancel};
+        case kMbAbortRetryIgnore: return {kIdAbort, kIdRetry, kIdIgnore};
+        case kMbYesNoCancel: return {kIdYes, kIdNo, kIdCancel};
+        case kMbYesNo: return {kIdYes, kIdNo};
+        case kMbRetryCancel: return {kIdRetry, kIdCancel};
+        default: return {kIdOk};
     }
+}
+
+std::string_view TrimBlanks(std::string_view text) noexcept {
+    const auto first = text.find_first_not_of(" \t");
+    if (first == std::string_view::npos) return {};
+    return text.substr(first, text.find_last_not_of(" \t") - first + 1);
+}
+
+bool EqualsIgnoringCase(std::string_view a, std::string_view b) noexcept {
+    return std::equal(a.begin(), a.end(), b.begin(), b.end(), [](unsigned char x, unsigned char y) {
+        return std::tolower(x) == std::tolower(y);
+    });
 }
 
 const char* ButtonName(int id) noexcept {
@@ -42,11 +65,29 @@
     }
 }
 
-// For programs without a screen: the box goes to stderr, answered with its first button.
+// The first name in the comma-separated `preferences` that is one of `buttons` decides; without
+// such a name the answer is the first button. `buttons` must not be empty.
+int PickButton(const std::vector<int>& buttons, std::string_view preferences) {
+    while (!preferences.empty()) {
+        const auto comma = preferences.find(',');
+        const std::string_view name = TrimBlanks(preferences.substr(0, comma));
+        for (const int id : buttons) {
+            if (EqualsIgnoringCase(name, ButtonName(id))) return id;
+        }
+        if (comma == std::string_view::npos) break;
+        preferences.remove_prefix(comma + 1);
+    }
+    return buttons.front();
+}
+
+// For programs without a screen: the box goes to stderr, answered with the button that
+// kAnswersVariable prefers among those offered, or else with its first button.
 class TerminalMessageBoxes : public MessageBoxHandler {
 public:
     int Show(std::string_view text, std::string_view caption, std::uint32_t flags) override {
-        const int answer = FirstButton(flags);
+        // Read for each box, so the answer does not depend on when the slot was built.
+        const char* preferences = std::getenv(kAnswersVariable);
+        const int answer = PickButton(OfferedButtons(flags), preferences ? preferences : "");
         // The views need not be NUL-terminated, so each is printed with an explicit length through
         // %.*s.
         std::fprintf(stderr, "[%.*s] %.*s -> %s\n", static_cast<int>(caption.size()), caption.data(),
